The start-up image tests work out what an interpreter has just printed and warned in two separate places: the `run` helper, and the test that sends a compile's interpreter down each road. Both repeat the same length checks, casts and offset arithmetic for standard output and standard error. A correction to one copy can easily miss the other, and the tests would then describe the same output differently. Please have that rule stated once and used in both places. The strings the tests build and compare must stay exactly as they are.

`run` measures how much `gcb->out` and `gcb->err` hold before it evaluates a text, and afterwards appends whatever each stream gained, labelled `|out:` or `|err:`. The road test does the same around `road.run(gcb, task())`. The two copies agree in every condition and cast, and differ only in the string they append to. Each has two lines to take the marks and four to read past them, and each handles both streams by hand, so the same small rule is written four times.

The rule has details that are easy to get wrong. The captured length is a signed 32-bit integer, so a length that is not positive has to count as zero before it becomes a `size_t`. The text past the mark may only be taken when the stream is strictly longer than it was, because otherwise the subtraction wraps around or, at equal lengths, a label is appended with nothing after it. If someone adjusts one of these points in one copy only, the test file ends up with two meanings of "what was printed".

I want a small class in the fixture, `CapturedSince`, which is constructed at the point of interest and keeps both marks. Its `text()` returns what has arrived since then. The two steps are inseparable, since a mark is useless without the later read, so one object fits better than a pair of free functions that leave two `size_t` variables in every caller. Within the class, `stored` holds the signed-length rule and `past` holds the comparison and the slice, so the two streams share them as well.

The other obvious route is to have the road test call `run` and drop its own bookkeeping. That does not work, because `run` evaluates a Perl text, whereas a road is an arbitrary callable that receives the interpreter and the task. I could also make `run` accept a callable, but it appends `$@` between the value and the streams, and the road test does not do that at this point. Sharing only the capture arithmetic leaves both formats alone.

The object has to keep the interpreter pointer and must not keep the buffer pointer. The capture buffer comes from the interpreter's pool and has an allocated capacity, so it probably moves when it grows. `text()` therefore reads `buf` and `len` afresh from `gcb_` and uses the stored marks only as offsets. The buffer is not terminated either, so the slice continues to be built from a pointer and an explicit count.

Take an output stream that holds three bytes, `abc`, before an evaluation and five, `abcde`, after it, while the error stream stays empty. The present lines set `out` to 3, find 5 greater than 3, and append `|out:de`; the error check fails on its length of 0, so nothing more is appended. With the class, `out_` is 3, `past` computes `now` as 5 and returns `|out:de`, and the error stream yields an empty string. Appending the concatenation gives the same result.

The second case is a stream that has been set back. If the error stream holds 10 bytes at the mark and its length is 0 afterwards, the present condition `gcb->err.len > 0` is false and nothing is appended. In the new form `stored` gives 0, 0 is not greater than 10, and `past` returns an empty string before any subtraction happens. A stream set back and then refilled to 4 bytes is also skipped in both forms, since 4 is not greater than 10. I keep that behaviour deliberately, because this is a simplification and should not change what the tests see.

Order matters too: output comes before errors, and in the road test both come before the `|report` entries. `text()` joins the streams in that order, and its call stands where the old conditions stood. The marks are still taken immediately before the evaluation in `run` and immediately before the road runs in the test. I see no need for a new test, because the existing comparisons go through this code and would probably show any slip in a label, an offset or the order. No expectation has to change.

@@ -74,20 +74,46 @@
         return r;
     }
 
+    // What an interpreter prints and warns from a point on. The object is
+    // made at that point and keeps how much each stream holds by then; text()
+    // gives what each holds past it, labelled with the stream, and nothing
+    // for a stream that is no longer than it was.
+    class CapturedSince {
+    public:
+        explicit CapturedSince(const PERLGCB* gcb)
+            : gcb_(gcb), out_(stored(gcb->out)), err_(stored(gcb->err))
+        {
+        }
+        std::string text() const
+        {
+            return past("|out:", gcb_->out, out_) + past("|err:", gcb_->err, err_);
+        }
+
+    private:
+        static size_t stored(const prx_capture& stream)
+        {
+            return stream.len > 0 ? static_cast<size_t>(stream.len) : 0;
+        }
+        static std::string past(const char* label, const prx_capture& stream, size_t mark)
+        {
+            size_t now = stored(stream);
+            return now > mark ? label + std::string(stream.buf + mark, now - mark) : std::string();
+        }
+        const PERLGCB* gcb_;
+        size_t out_;
+        size_t err_;
+    };
+
     // The text an evaluation gives, then $@, then what it printed and warned.
     static std::string run(PERLGCB* gcb, const char* text)
     {
-        size_t out = gcb->out.len > 0 ? static_cast<size_t>(gcb->out.len) : 0;
-        size_t err = gcb->err.len > 0 ? static_cast<size_t>(gcb->err.len) : 0;
+        const CapturedSince captured(gcb);
         const char* value = rexhost_eval_text(gcb, text, 0);
         const char* at = nullptr;
         int64_t len = 0;
         rexhost_get_sv_text(gcb, "main::@", &at, &len);
         std::string r = std::string(value ? value : "(none)") + "|" + std::string(at ? at : "", at ? len : 0);
-        if (gcb->out.len > 0 && static_cast<size_t>(gcb->out.len) > out)
-            r += "|out:" + std::string(gcb->out.buf + out, gcb->out.len - out);
-        if (gcb->err.len > 0 && static_cast<size_t>(gcb->err.len) > err)
-            r += "|err:" + std::string(gcb->err.buf + err, gcb->err.len - err);
+        r += captured.text();
         return r;
     }
 };
@@ -466,16 +492,12 @@
                 EXPECT_EQ(parse_and_match(gcb, task(), "/x/", ""), "0 2148995387 0");
             }
             ASSERT_EQ(interp_image_pending(gcb), lean == 1);
-            size_t out = gcb->out.len > 0 ? static_cast<size_t>(gcb->out.len) : 0;
-            size_t err = gcb->err.len > 0 ? static_cast<size_t>(gcb->err.len) : 0;
+            const CapturedSince captured(gcb);
             std::string s = road.run(gcb, task());
             if (lean) {
                 EXPECT_EQ(interp_image_pending(gcb), !road.reads);
             }
-            if (gcb->out.len > 0 && static_cast<size_t>(gcb->out.len) > out)
-                s += "|out:" + std::string(gcb->out.buf + out, gcb->out.len - out);
-            if (gcb->err.len > 0 && static_cast<size_t>(gcb->err.len) > err)
-                s += "|err:" + std::string(gcb->err.buf + err, gcb->err.len - err);
+            s += captured.text();
             for (const auto& rep : host->reports)
                 s += "|report " + std::to_string(rep.status);
             s += "|" + run(gcb, startup_texts[0]);
